After File > Save Screenshot, the program reports the file exactly as its path was formed. The screenshot folder is the current folder by default and may also be a relative one. The user then sees a bare file name, or something like ../shots/ and a name, and cannot tell where the picture went without knowing which folder the program was started in. Please have the report give the full location of the file, both when the save succeeds and when a named file could not be written. Folders given as absolute paths should be reported exactly as they are today.

FinishScreenshot hands the captured pixels to SaveScreenshot together with the application's screenshot folder, or an empty string when there is no application. It then passes outcome.path.string() straight to ReportScreenshot. The path in the outcome is therefore shown in whatever form it was built. An empty folder means the current folder, and that is the application's default, so the usual report probably consists of a file name and nothing else.

That weakens the one thing the report is for. The view promises to say in its caption where the picture went, and that notice lasts only five seconds. A program started from a desktop entry or a script gives no hint of its current folder, so a bare name leaves the user searching. The same applies to a failure: the outcome's path is then the file that could not be written, and its location is often what the user needs in order to fix the problem.

I want to change only what is displayed. Making the folder absolute before calling SaveScreenshot would also work, but it would alter the argument to the code that writes the file and could affect the reasons it reports. Resolving the folder in the application's setter would change what GetScreenshotFolder returns to everyone else. Converting outcome.path at the point where it becomes text leaves the saving alone, and one conversion serves both success and failure, because both go through the same ReportScreenshot call.

The conversion belongs in a small helper, FullPathText, in the anonymous namespace beside LocalTimeNow. It returns an absolute path untouched, so a user who chose an absolute folder sees the same text as before, even if that folder goes through a symbolic link. It also returns an empty path untouched, because an empty path means that no file was named, and turning it into the current folder would invent a location. Only a relative path is completed with std::filesystem::absolute.

Completion alone would leave awkward text such as /home/user/work/../shots, so I also want to tidy the result. lexically_normal is tempting, but it removes ".." purely by text, and that is wrong when the component before it is a symbolic link to a folder elsewhere. std::filesystem::weakly_canonical resolves the part that exists on disk and accepts a tail that does not, which matters for a failed save where the file or its folder is missing. The consequence is that a relative folder that is itself a link is reported by its target, which is still the true place of the file.

Suppose the current folder is /home/user/work with no links involved, and the path in the outcome is quorvane-2026-12-09-014233.png. Today the report receives exactly that name; afterwards it receives /home/user/work/quorvane-2026-12-09-014233.png. With ../shots/quorvane-2026-12-09-014233.png, today's text is that same relative path, and the new text is /home/user/shots/quorvane-2026-12-09-014233.png. A path such as /var/tmp/quorvane-2026-12-09-014233.png is identical before and after.

Both filesystem calls can fail, for example when the current folder has been deleted or a component cannot be searched. I use the overloads that take a std::error_code, because a problem with wording the report should not throw out of a posted message after the picture may already be on disk. If absolute fails, the helper falls back to the path as given, which is today's text. If only the tidying fails, it returns the completed path, which is still correct though less neat. The file needs the filesystem and system_error headers for this, and its opening comment should mention the full path.

A test should switch to a temporary current folder, leave the screenshot folder empty, save, and check that the caption contains the canonical temporary folder followed by the file name. A second should use a relative folder that does not exist and check that the message box names the full path. A third should use an absolute folder and expect the path unchanged. The first test has to compare against the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -1,8 +1,13 @@
 // The 3D view's File > Save Screenshot: the whole window, read after the
 // next frame is drawn (the back buffer between frames holds nothing
-// certain), saved between frames, where a message box may open.
+// certain), saved between frames, where a message box may open. The report
+// names the file by its full path, also when the screenshot folder is the
+// current folder or relative to it.
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/core/message_queue.h"
 #include "platform/ui/host/ui_host.h"
@@ -21,6 +26,29 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The path of file as the user can find it from anywhere: a relative path is
+// completed with the current folder and resolved. An absolute path stays as
+// it was given, and an empty one (no file was named) stays empty. What the
+// file system refuses to resolve is left as far as it got.
+std::string FullPathText(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute()) {
+        return file.string();
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.string();
+    }
+    // Resolved on the disk, not in the text alone: after a symbolic link,
+    // ".." is the parent of the link's target. The file itself need not
+    // exist (a failed save names it too).
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.string();
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     const ScreenshotOutcome outcome =
         SaveScreenshot(app != nullptr ? app->GetScreenshotFolder() : std::string(), LocalTimeNow(),
                        window.rgba, window.width, window.height);
-    ReportScreenshot(outcome.saved, outcome.path.string(), outcome.reason);
+    // The outcome's path is relative when the folder is (or is empty).
+    ReportScreenshot(outcome.saved, FullPathText(outcome.path), outcome.reason);
 }
 
 void C3DView::ReportScreenshot(bool saved, const std::string& path, const std::string& reason) {
